Truncated lines can be cut through the middle of a grapheme. In head, tail and middle truncation the ellipsis can separate a letter from its combining marks, or land inside an emoji sequence. The result is an accent drawn beside the ellipsis, or a letter that loses its accent. Clipped lines already avoid this. Please make all three truncation modes keep or drop whole graphemes, including when a shaped line is shortened further because it came out too wide. The measured width must match what is kept. Text whose graphemes are single characters should lay out as it does today.

The three truncation modes in `lastLine` all work one character at a time. Each adds `advance(k)` to `line.width` until the next character would pass `room`, which is the width less the ellipsis. None of them asks whether the place where it stops is a grapheme boundary. The clip branch just above them does ask: after its own greedy loop it calls `graphemeCut` and corrects `line.end` and `line.width`.

Head truncation shows the problem most plainly, because it walks backwards. It meets a combining mark before the letter that carries it, and a mark often has an advance of 0, so the mark fits even when no room is left. The letter then does not fit, and the loop stops between the two. The mark becomes the first character after the ellipsis and is drawn against it.

Take the seven characters a, b, c, e, U+0301, f, g, with an advance of 10 for each letter, 0 for the mark and 10 for the ellipsis, in a width of 30. `room` is 20. The present loop takes g, f and the mark, reaches 20, and refuses e, so `line.begin` is 4 and the line is the ellipsis, a stray acute accent, f and g. With the new code `line.begin` moves on to 5, the removed mark takes 0 from the width, and the line is the ellipsis followed by f and g, still 30 wide.

Middle truncation fails in both directions. Its right-hand part can start with an orphaned mark, as above, and its left-hand part can end on a letter whose mark is left out. Take x, e, U+0301, y, z, w with the same advances in a width of 40, so `room` is 30. The present loop takes x, w and e, then refuses z, and leaves `head` at 2. The e is shown without its accent although the accent would cost nothing.

Tail truncation is safe for a mark of zero advance, since the mark follows its letter and still fits. It is not safe for a grapheme whose later characters have a width of their own, such as an emoji sequence held together by joiners. There the loop can keep the first picture and lose the second, which changes what the text says.

There is a second place that cuts. `shapedLine` shapes the truncated text beside its ellipsis and, while the result is wider than `width`, takes one more character away. Even if `lastLine` returned a clean cut, this loop could split the next grapheme. It therefore has to drop a grapheme at a time too, otherwise shaped text would still show the fault in exactly the case that loop exists for.

`graphemeCut` already gives the answer the clip branch relies on, so I build on it and do not write a second notion of a grapheme. It returns the last boundary after `begin` and up to a position, or the end of the first grapheme when that one reaches past the position. That fallback suits clipping, where a line must keep something. A truncated line may keep nothing but its ellipsis, as the present loops already allow, so `graphemeFloor` turns the fallback into `begin`.

The other direction is needed for text kept after an ellipsis. `graphemeCeil` takes the floor and, when that lies before the position, asks `graphemeCut` for the end of the single grapheme that starts there. Both helpers return at once when the position is at `end`, and the floor does so when it is at or before `begin`. `graphemeCut` is therefore never called with an empty range, which its contract excludes.

I considered making the loops step by grapheme from the start. That needs a boundary query for every step, and for middle truncation the backward step would search from the line's start each time. I would have to check what such a query costs on a long paragraph. Correcting the cut once after the greedy pass needs only a few queries per line in `lastLine`, and it is the shape the clip branch already has.

For middle truncation a plain correction backwards would be too harsh: in the x, e, U+0301 example it would throw away an e that fits together with its accent. So `cutMiddle` first tries to complete the grapheme on each side and drops it only when the rest does not fit. In that example `headEnd` is 3, the rest is 0 wide, and the line becomes x, the accented e, the ellipsis and w, at the same width of 40.

Completing a grapheme must not make the cut vanish, because the ellipsis is drawn only while `cutEnd` is greater than `cutBegin`. The comparisons are therefore strict: the head may grow only to a point before `tail`, and the tail only to a point after `line.cutBegin`. When the greedy loop takes every character, `head` equals `tail` and the method returns before any correction, so that case gives the same values as today.

The width has to follow the cut, because the same `line.width` positions an unshaped line and feeds the measured size. Each correction adds or subtracts the advances of just the characters that changed sides. I do not sum the line again, since head truncation adds from the right and another order could change the last bits of the float. For text with one character per grapheme the correction is an empty sum, so the result is exactly the present one. The two existing loops that sum a range from 0 can use the same `widthBetween` without changing their order of addition.

`dropGrapheme` must always shrink the line, or the loop in `shapedLine` would not end. For the end and for `cutBegin` it takes the floor of the position one character earlier. For the start and for `cutEnd` it takes the ceiling of the position one character later. Each step therefore moves by at least one character, and the order in which the sides give way is kept. When nothing is left to give, it returns false and the shaped line is returned as it stands, as now.

`Label` draws through `drawInRect`, so a label in a truncating mode probably picks this up without any change of its own. Tests should pin the two worked examples for head and middle truncation with a font whose mark has no advance, and an emoji sequence at the tail that goes whole. They should also cover a first grapheme wider than the room, which leaves the ellipsis alone. A shaped line narrowed step by step should never start or end its kept text inside a grapheme, and plain ASCII should keep its present sizes in all three modes.

@@ -29,6 +29,8 @@
 
 struct Line {
     size_t begin = 0, end = 0;  // character range of the laid-out text
+    // Beside an ellipsis the text is cut between graphemes: a letter keeps
+    // its marks or goes with them.
     bool ellipsisAtStart = false, ellipsisAtEnd = false;
     size_t cutBegin = 0, cutEnd = 0;  // middle truncation: characters left out
     float width = 0;
@@ -144,7 +146,7 @@
     // is the whole paragraph, else shaped on its own (a plain line once,
     // kept with its paragraph). Shaping a truncated line beside its
     // ellipsis can widen the letters at the cut (an Arabic letter's final
-    // form); one more character goes while it is wider than `width`.
+    // form); one more grapheme goes while it is wider than `width`.
     ShapedLine shapedLine(Line line, float width) const {
         const bool plain = !line.ellipsisAtStart && !line.ellipsisAtEnd && line.cutEnd <= line.cutBegin;
         const Paragraph& paragraph = paragraphAt(line.begin);
@@ -160,16 +162,7 @@
             ShapedLine shaped = shapeLine(*font_->font(), characters, font_->pointSize(), direction);
             if (plain) return p.drawn.emplace(range, std::move(shaped)).first->second;
             if (shaped.width <= width) return shaped;
-            if (line.ellipsisAtEnd && line.end > line.begin)
-                --line.end;
-            else if (line.ellipsisAtStart && line.begin < line.end)
-                ++line.begin;
-            else if (line.cutEnd > line.cutBegin && line.cutBegin > line.begin)
-                --line.cutBegin;
-            else if (line.cutEnd > line.cutBegin && line.cutEnd < line.end)
-                ++line.cutEnd;
-            else
-                return shaped;
+            if (!dropGrapheme(line)) return shaped;
         }
     }
 
@@ -233,8 +226,7 @@
                 size_t end = mode != LineBreakMode::CharacterWrap ? wrapBefore(line.begin, i) : SIZE_MAX;
                 if (end == SIZE_MAX) end = graphemeCut(text_, line.begin, i);
                 if (end != i) {
-                    line.width = 0;
-                    for (size_t k = line.begin; k < end; ++k) line.width += advance(k);
+                    line.width = widthBetween(line.begin, end);
                     line.end = i = end;
                 }
             }
@@ -302,16 +294,93 @@
             text_, begin, overflow, [this](size_t i) { return opportunityAt(i); }, &work_->charactersVisited);
     }
 
+    // The advances of the characters [begin, end) together.
+    float widthBetween(size_t begin, size_t end) const {
+        float width = 0;
+        for (size_t k = begin; k < end; ++k) width += advance(k);
+        return width;
+    }
+
+    // The last grapheme boundary (graphemeCut, LineBreaking.h) at or before
+    // `at` in the characters [begin, end), whose two ends count as
+    // boundaries: `begin` when the first grapheme reaches past `at`.
+    size_t graphemeFloor(size_t begin, size_t at, size_t end) const {
+        if (at <= begin) return begin;
+        if (at >= end) return end;
+        const size_t cut = graphemeCut(std::u32string_view(text_).substr(0, end), begin, at);
+        return cut > at ? begin : cut;
+    }
+
+    // The first grapheme boundary at or after `at` in [begin, end).
+    size_t graphemeCeil(size_t begin, size_t at, size_t end) const {
+        const size_t before = graphemeFloor(begin, at, end);
+        if (before >= at) return before;
+        return graphemeCut(std::u32string_view(text_).substr(0, end), before, before + 1);
+    }
+
+    // Takes the grapheme beside the ellipsis off a truncated line (of a
+    // middle cut, first those before it, then those after); false when
+    // none is left.
+    bool dropGrapheme(Line& line) const {
+        const bool cut = line.cutEnd > line.cutBegin;
+        if (line.ellipsisAtEnd && line.end > line.begin)
+            line.end = graphemeFloor(line.begin, line.end - 1, line.end);
+        else if (line.ellipsisAtStart && line.begin < line.end)
+            line.begin = graphemeCeil(line.begin, line.begin + 1, line.end);
+        else if (cut && line.cutBegin > line.begin)
+            line.cutBegin = graphemeFloor(line.begin, line.cutBegin - 1, line.cutBegin);
+        else if (cut && line.cutEnd < line.end)
+            line.cutEnd = graphemeCeil(line.cutEnd, line.cutEnd + 1, line.end);
+        else
+            return false;
+        return true;
+    }
+
+    // Middle truncation of `line` to `room`: alternates characters from both
+    // ends while they fit; a grapheme that is then cut through is kept
+    // whole when the rest of it fits too, else left out whole.
+    void cutMiddle(Line& line, float room) const {
+        size_t head = line.begin, tail = line.end;
+        for (bool front = true; head < tail; front = !front) {
+            const size_t k = front ? head : tail - 1;
+            if (line.width + advance(k) > room) break;
+            line.width += advance(k);
+            front ? ++head : --tail;
+        }
+        line.cutBegin = head;
+        line.cutEnd = tail;
+        if (head == tail) return;  // every character fits
+
+        const size_t headEnd = graphemeCeil(line.begin, head, line.end);
+        const float headRest = widthBetween(head, headEnd);
+        if (headEnd < tail && line.width + headRest <= room) {
+            line.cutBegin = headEnd;
+            line.width += headRest;
+        } else {
+            line.cutBegin = graphemeFloor(line.begin, head, line.end);
+            line.width -= widthBetween(line.cutBegin, head);
+        }
+        const size_t tailBegin = graphemeFloor(line.begin, tail, line.end);
+        const float tailRest = widthBetween(tailBegin, tail);
+        if (tailBegin > line.cutBegin && line.width + tailRest <= room) {
+            line.cutEnd = tailBegin;
+            line.width += tailRest;
+        } else {
+            line.cutEnd = graphemeCeil(line.begin, tail, line.end);
+            line.width -= widthBetween(tail, line.cutEnd);
+        }
+    }
+
     // The last line that fits: the rest of its paragraph, clipped or
-    // truncated to the width when it or later text does not fit.
+    // truncated to the width, between graphemes, when it or later text does
+    // not fit.
     Line lastLine(size_t begin, float w, LineBreakMode mode) {
         Line line;
         line.begin = begin;
         size_t end = begin;
         while (end < text_.size() && !isLineEnd(text_[end])) ++end;
         work_->charactersVisited += end - begin;
-        float full = 0;
-        for (size_t k = begin; k < end; ++k) full += advance(k);
+        const float full = widthBetween(begin, end);
         const bool more = end < text_.size();
         const bool truncate = mode == LineBreakMode::TailTruncation ||
                               mode == LineBreakMode::HeadTruncation ||
@@ -339,27 +408,23 @@
             line.begin = end;
             while (line.begin > begin && line.width + advance(line.begin - 1) <= room)
                 line.width += advance(--line.begin);
+            // Marks whose letter did not fit go with it.
+            const size_t cut = graphemeCeil(begin, line.begin, end);
+            line.width -= widthBetween(line.begin, cut);
+            line.begin = cut;
         } else if (mode == LineBreakMode::TailTruncation) {
             line.ellipsisAtEnd = true;
             line.end = begin;
             while (line.end < end && line.width + advance(line.end) <= room)
                 line.width += advance(line.end++);
+            // A grapheme that fits only in part goes whole.
+            const size_t cut = graphemeFloor(begin, line.end, end);
+            line.width -= widthBetween(cut, line.end);
+            line.end = cut;
             while (line.end > begin && isHangingBlank(text_[line.end - 1])) line.width -= advance(--line.end);
         } else {
-            // Middle: alternate characters from both ends while they fit.
             line.end = end;
-            size_t head = begin, tail = end;
-            bool front = true;
-            for (;;) {
-                if (head >= tail) break;
-                const size_t k = front ? head : tail - 1;
-                if (line.width + advance(k) > room) break;
-                line.width += advance(k);
-                front ? ++head : --tail;
-                front = !front;
-            }
-            line.cutBegin = head;
-            line.cutEnd = tail;
+            cutMiddle(line, room);
         }
         line.width += ellipsisWidth();
         return line;
